Participants are often copied from a mail program, where they read as a name followed by the address in angle brackets. Pasted into the name cell today, that whole text becomes the name and the e-mail cell is not filled. Pasted into the e-mail cell, it is stored whole as the address.

When such a text goes into the name cell, both name and address should be filled from it. In the e-mail cell the address should be taken from it, and the name too if the row shows none yet. Views should hear that both cells changed. Other texts must be stored exactly as they are now.

SetValue treats the name and e-mail cells as two unrelated strings. The tiName case hands AValue.toString() straight to SetName, and the tiEmail case hands it straight to SetEmail. Neither looks at the text, so a participant in the usual mail notation always ends up complete in the one cell that received it.

Take the text `Elternrat <rat@intern>`. Written to the name cell under the present lines, the name becomes `Elternrat <rat@intern>`, brackets included, and SetEmail is not called. Written to the e-mail cell, the address becomes the same 22 characters, which is worse, because code that later uses Email() as an address gets something that is not a bare address. The user has to split the text by hand.

With the new lines, the same text in the name cell gives the name `Elternrat` and the address `rat@intern`. In the e-mail cell of a row without a name it gives the same pair. In the e-mail cell of a row that already shows `Schulleitung`, the address becomes `rat@intern` and `Schulleitung` stays.

I want this in the data source and not in a dialog. Both the calendar entry dialog and the task dialog work on this class, so splitting the text in SetValue serves both grids without repeating the logic. Nothing in the interface has to change, because the split is a matter of how a written value is read. A few helpers in the file's own namespace, next to Rollen, are enough.

The two cells should not treat the name in the same way. Someone who writes to the name cell wants to replace the name, and the address in that same text belongs to the new name. Keeping an old address beside it would pair one person's name with another person's address, so the address is replaced as well. Someone who writes to the e-mail cell is asking for an address only. There a name already in the row wins, and the pasted one is used only to fill a gap.

To find out whether the row has a name, I use GetTeilnehmerAnzeigetext, which takes the participant and returns the text shown for it. That function may fall back on the address when there is no name; I have not checked this. The question is therefore asked before the new address is set, so that the new address cannot pass for a name. In both cases SetName runs before SetEmail, so the address from the text is the last thing written, whatever SetName may do to the participant's other fields.

Recognition has to be strict, because any text that is not in this notation must be stored as before. GetMailbox trims a working copy, requires a `<` somewhere and a `>` at the very end, and accepts the part between them only if it looks like an address. IstMailadresse asks for exactly one `@` that is neither the first nor the last character, and for no blanks or angle brackets. This is not a validity check. It only separates an address from other bracketed text, so `Projekt <Gruppe 5>` remains an ordinary name.

When GetMailbox returns false, the original string goes to the setter, not the trimmed copy. Leading or trailing blanks in a plain name therefore survive as they do today, and a null value still becomes an empty string. A bare address typed into the name cell has no brackets and also stays what it was, the name.

Several participants in one text are a likely paste too, for example `A <a@x>; B <b@y>`. GetMailbox searches for the first `<`, so the candidate address is `a@x>; B <b@y`, which contains two `@` signs and is refused. The text then goes in whole, as it does now. Searching for the last `<` instead would produce the name `A <a@x>; B` with the address of B, a wrong participant that looks almost right. Creating extra rows from within a cell write would be a different feature, and a risky one while a grid editor may still be open on the row.

Mail programs put names with a comma or other special characters in quotation marks. Those marks are notation and do not belong to the name, so `"Rat, Eltern" <rat@intern>` should give `Rat, Eltern`. OhneAnfuehrung removes a surrounding pair and resolves backslash escapes inside it. If it meets an unescaped quotation mark in the middle, the outer marks are not one pair, and it returns the name untouched.

The name can also be missing, as in `<rat@intern>`. For the e-mail cell this is fine: the brackets go and the address is stored, while the name is left alone. For the name cell there is nothing to use as a name, and calling SetName with an empty string would wipe the existing one. That case therefore asks for a non-empty name as well, and otherwise stores the text as it does today.

One write can now change two cells, and the grid has to know that. The base class's setData probably announces just the cell that was edited, so the neighbour would keep its old text until something else repaints it. After a split, SetValue therefore emits dataChanged for the range from tiName to tiEmail in the row. The items are adjacent in TItem, so one range covers both. I prefer this to DataChanged(), which stands for the rows changing as a whole and would probably cost the grid its selection. Plain texts emit nothing new here.

In the e-mail case the signal is sent even if the name was kept. Making it conditional would save one cell's repaint at the price of another flag, which is not worth it. The signal comes after both setters, so a view that reads the row in response finds the finished state.

A test should write `Elternrat <rat@intern>` to each of the two cells of a fresh row and check name and address, then repeat the e-mail case on a row with a name and see that name survive. It should cover the quoted name and the brackets without a name in both cells. It should also pin the texts that are not split: a plain name with outer blanks, a bracketed text without `@`, and two participants in one string. Finally, a signal spy on dataChanged should see the range from column 2 to column 3 after a split, and no signal from a direct SetValue call with plain text.

@@ -2,9 +2,15 @@
  * Serves the participants of one calendar entry as grid cells, the row number being the position
  * in the entry's list. Reading and writing a cell both look up the participant by row first, so a
  * missing entry or a row out of range yields an empty value or leaves everything unchanged. Roles
- * cross the grid as indexes, resolved both ways against the same directory.
+ * cross the grid as indexes, resolved both ways against the same directory. A participant written
+ * the way mail programs do, as Name <address>, is split between the name and the e-mail cell,
+ * whichever of the two it is written to.
  */
 #include "calendar/uTeilnehmerDataSource.h"
+
+#include <QString>
+
+#include <algorithm>
 
 #include "foundation/MarletI18n.h"
 #include "plan/uPlandaten.h"
@@ -18,6 +24,13 @@
 MARLET_RESOURCESTRING(STeilnehmerEmail, "E-Mail");
 MARLET_RESOURCESTRING(STeilnehmerRolle, "Rolle");
 
+// The two parts of a participant in the notation of mail programs: Name <address>.
+struct TMailbox
+{
+    QString Name; // empty when the text holds the address in its brackets alone
+    QString Adresse;
+};
+
 // The entry's own plan comes first, so that role indexes match it; the global plan serves for no
 // entry or one without a plan.
 TZETSchluesselverzeichnis* Rollen(const TZETKalendereintrag* ATermin)
@@ -26,6 +39,53 @@
     if (!plan)
         plan = GetPlan();
     return plan->Verzeichnisse()->Rollen();
+}
+
+// Tells an address from other text in angle brackets; no check that the address is valid.
+bool IstMailadresse(const QString& AText)
+{
+    const QLatin1Char at('@');
+    if (AText.count(at) != 1 || AText.startsWith(at) || AText.endsWith(at))
+        return false;
+    return std::none_of(AText.cbegin(), AText.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+}
+
+// The name without the quotation marks around it, a backslash inside them taken as an escape. A
+// name that is not one quoted text comes back as it is.
+QString OhneAnfuehrung(const QString& AName)
+{
+    const QLatin1Char quote('"');
+    if (AName.size() < 2 || !AName.startsWith(quote) || !AName.endsWith(quote))
+        return AName;
+    const qsizetype last = AName.size() - 1;
+    QString result;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (AName[i] == quote)
+            return AName;
+        if (AName[i] == QLatin1Char('\\') && i + 1 < last)
+            ++i;
+        result += AName[i];
+    }
+    return result.trimmed();
+}
+
+// False, with AMailbox unchanged, for a text in any other notation.
+bool GetMailbox(const QString& AText, TMailbox& AMailbox)
+{
+    const QString text = AText.trimmed();
+    // The first bracket, not the last: with several participants in one text the rest then holds
+    // further brackets and is no address.
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return false;
+    const QString adresse = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (!IstMailadresse(adresse))
+        return false;
+    AMailbox.Name = OhneAnfuehrung(text.left(open).trimmed());
+    AMailbox.Adresse = adresse;
+    return true;
 }
 } // namespace uTeilnehmerDataSource_
 
@@ -77,6 +137,7 @@
 
 void TTeilnehmerDataSource::SetValue(int32_t ARecord, int32_t AItem, const QVariant& AValue)
 {
+    using namespace uTeilnehmerDataSource_;
     TZETTeilnehmer* p = GetRecordHandleByIndex(ARecord);
     if (!p)
         return;
@@ -89,12 +150,32 @@
             p->SetArt(TZETTeilnehmerArt(v));
         break;
     }
-    case tiName:
-        p->SetName(AValue.toString());
-        break;
-    case tiEmail:
-        p->SetEmail(AValue.toString());
-        break;
+    case tiName: {
+        TMailbox mailbox;
+        if (GetMailbox(AValue.toString(), mailbox) && !mailbox.Name.isEmpty()) {
+            // The old address belonged to the old name, so both are replaced.
+            p->SetName(mailbox.Name);
+            p->SetEmail(mailbox.Adresse);
+            Q_EMIT dataChanged(index(ARecord, tiName), index(ARecord, tiEmail));
+        } else {
+            p->SetName(AValue.toString());
+        }
+        break;
+    }
+    case tiEmail: {
+        TMailbox mailbox;
+        if (GetMailbox(AValue.toString(), mailbox)) {
+            // A name the row already shows stays; asked before the new address is set, since the
+            // shown text might fall back on it.
+            if (!mailbox.Name.isEmpty() && GetTeilnehmerAnzeigetext(p).isEmpty())
+                p->SetName(mailbox.Name);
+            p->SetEmail(mailbox.Adresse);
+            Q_EMIT dataChanged(index(ARecord, tiName), index(ARecord, tiEmail));
+        } else {
+            p->SetEmail(AValue.toString());
+        }
+        break;
+    }
     case tiRolle:
         p->SetRolle(DataCast<TZETRolle>(VarToListItem(AValue, uTeilnehmerDataSource_::Rollen(FTermin))));
         break;
